decoderOutput() promises what a separate edid-decode run would answer, but when the long-lived server replies, that reply is returned unchecked. A wrong server answer therefore looks like an editor fault. Add an opt-in environment variable, VYR_DECODE_SERVER_CHECK, that compares each server answer with a separate run, warns with the difference and the image, and then uses the separate run's answer. Default behaviour stays the same.

decoderOutput asks server.decode first and, when that succeeds, converts the bytes with QString::fromUtf8 and returns them. VyrTest::edidDecode runs only when server.decode answers false. The declared contract is that both routes give the same text and exit code, yet nothing here ever compares them. If the server route goes wrong, for instance through state carried from one image to the next, rowjudge.cpp judges the editor's rows against a bad report, and the failure points at the wrong program. One way to rule the server out today is to build without VYR_DECODE_SERVER_LIB and run again, which still does not say which image was affected.

I want a switch that performs the comparison in the same run. A switch that merely bypasses the server would be smaller, but it would only show that a failure goes away, not where the two answers part. Comparing on every run is no option either, because the server exists to avoid the cost of starting edid-decode for each image. So the check is off unless VYR_DECODE_SERVER_CHECK holds a nonzero number. The variable is read once into a static, since its value should not change in the middle of a walk.

Suppose the server answers exit code 0 with "a\nb" for an image, while a separate run answers exit code 0 with "a\nc". At present the caller receives "a\nb" and hears nothing. With the variable set to 1, the warning says exit code 0, alone 0, then line 2 "b", alone "c", followed by the image in hex, and the caller receives "a\nc". With the variable unset, or set to 0, the caller still receives "a\nb" and no second process is started. If the texts match but the codes are 0 and 1, the warning holds only the two codes and the image, and *exitCode becomes 1.

On a mismatch I return the separate run's answer, because that is the one the contract refers to, and the rows are then judged against it. One output may be a prefix of the other, so the line lookup must not run past the shorter list; "(no line)" stands in for the missing line. The hex dump matters because decoderOutput knows no sample name, and without the bytes the case could not be repeated. I use a warning and not a test failure, since this function only supplies text and leaves the verdict to its caller. When server.decode answers false, the fallback is already a separate run, so there is nothing to compare.

A test should set the variable before the first decoderOutput call, go over a few samples, and pin down that the text and exit code equal those of VyrTest::edidDecode. One point still has to be checked: an image that makes edid-decode crash may leave different partial output on the two routes. The warning would then be accurate, but it would not mean that the server decodes wrongly.

@@ -4,6 +4,9 @@
  * failure kills it and sets m_failed, so every later image takes the fallback. Each request is a
  * native-order 32-bit length followed by the image bytes. Each reply is a 32-bit exit code, a
  * 32-bit output size and then the output. Without VYR_DECODE_SERVER_LIB, start always fails.
+ * With the environment variable VYR_DECODE_SERVER_CHECK set to a nonzero number, each answer of
+ * the server is compared with an edid-decode run for the image alone; where they differ, a warning
+ * tells how, and the answer of the run alone is used.
  */
 #include "decodeserver.h"
 
@@ -187,17 +190,49 @@
     bool m_failed = false;
 };
 
+// How the server's answer differs from that of an edid-decode run for the image alone.
+QString differenceText(const QString &served, int servedCode, const QString &own, int ownCode)
+{
+    const QString codes = QStringLiteral("exit code %1, alone %2").arg(servedCode).arg(ownCode);
+    if (served == own)
+        return codes;
+    const QStringList servedLines = served.split(QLatin1Char('\n'));
+    const QStringList ownLines = own.split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < servedLines.size() && at < ownLines.size() && servedLines.at(at) == ownLines.at(at))
+        ++at;
+    // One output may end where the other goes on.
+    const QString none = QStringLiteral("(no line)");
+    return codes
+        + QStringLiteral("; line %1 \"%2\", alone \"%3\"")
+              .arg(at + 1)
+              .arg(servedLines.value(at, none), ownLines.value(at, none));
+}
+
 } // namespace
 
 QString decoderOutput(const QByteArray &image, int *exitCode)
 {
     // Created on the first call; its destructor closes the socket and reaps the child at exit.
     static Server server;
+    static const bool checked = qEnvironmentVariableIntValue("VYR_DECODE_SERVER_CHECK") != 0;
     QByteArray output;
-    if (server.decode(image, &output, exitCode))
-        return QString::fromUtf8(output);
     // Fallback when the server is absent or failed: edid-decode runs for this image alone.
-    return VyrTest::edidDecode(image, {}, exitCode);
+    if (!server.decode(image, &output, exitCode))
+        return VyrTest::edidDecode(image, {}, exitCode);
+    const QString served = QString::fromUtf8(output);
+    if (!checked)
+        return served;
+    int ownCode = -1;
+    const QString own = VyrTest::edidDecode(image, {}, &ownCode);
+    if (own != served || ownCode != *exitCode) {
+        // The image goes along in hex, as its name is not known here.
+        qWarning("edid-decode server: %s; image %s",
+                 qPrintable(differenceText(served, *exitCode, own, ownCode)),
+                 image.toHex().constData());
+        *exitCode = ownCode;
+    }
+    return own;
 }
 
 } // namespace RowJudge
